When one of the two tests that run the real binary under the virtual X server fails, its report cannot explain why. The scene test says to see `log.txt`, but that file lies in the test's temporary folder, which is deleted as the test ends. The full screen test throws away both the game's output and the messages of the tools that drive it. A failure in either test should show what the run wrote, including when no game window was found, so that it can be understood without repeating it. Passing runs should stay quiet.

Both binary tests run a shell command and then judge what it leaves in a `TempDir`. In the scene test, the command's output goes to `log.txt` in that folder, and the assertion on the screenshot prints "see " followed by the path of that log. `TempDir` removes its folder with all contents in its destructor, even when an assertion has failed. By the time anyone reads the message, the path leads nowhere, although the log held the explanation a moment earlier.

The full screen test is worse off, because it never keeps a log. The script starts the game with its output sent to `/dev/null`, and the outer command sends the output of `bash` and `xvfb-run` there too. If the game prints an error before it opens its window, or if `xdotool` is not installed, the text that says so is lost. What remains is a non-zero status next to the command line, or a set of geometry values that do not match.

So two things are needed: the output of the second test has to be kept in files, and the files of both tests have to be read before the folder goes. The simplest idea is to append the log text to the failing assertions. That suits the scene test's exit status, but later checks can fail for reasons the log explains as well, such as a picture with too few colours. Appending it everywhere would repeat a long log for each failed check, and a check added later could easily go without it.

Keeping the folder after a failure is another possibility. That would change `TempDir`, which promises to clean up even when an assertion fails and probably serves other tests too. It would also not help where only the console output of a test run survives. Printing the text itself works in both situations, so I prefer that.

I therefore use a small object, `LogsOnFailure`, whose destructor asks `testing::Test::HasFailure()` and prints the named files to `std::cerr` if the test has failed. Since a fatal assertion returns from the test body, the destructor also runs on that path. Each log appears once, however many checks failed. A passing test prints nothing from it, and the files are not even read.

The order of declaration matters here. Local objects are destroyed in reverse order, so `LogsOnFailure` has to be declared after the `TempDir` for the logs to exist when it reads them. In the scene test it comes right after `dir`. In the full screen test it comes just after the command is built, which is still before the first check on the run. I state this requirement in the comment on the class, because breaking it would bring the problem back.

Take a scene run that exits with an error and saves no picture. Today the report holds the failed status, the command and a "see" line with a path that no longer exists. With the new lines it holds the same status and command, then "no picture was saved", and after that a `--- log.txt` heading with the program's own output below it. The comment above those checks says that the second one can point to the log, so it has to be reworded too.

Now take a machine without `xdotool`. The search leaves `w` empty, the shell's complaint goes to `/dev/null`, and if the script gets as far as the geometry checks, every missing key reads as -1, for instance a width of -1 where 1280 is expected. With the new lines the complaint lands in `tools.txt`, together with a line from the script saying that no visible window of that name was found. That `echo` only reports: the script carries on as before, so its exit status and the checks after it keep their meaning.

A log may be absent, for example when `xvfb-run` fails before the script starts the game. `ReadText` then returns an empty string, and the heading says "(missing or empty)", which is a useful hint in itself. A log may also be very long, so I print at most its last 16384 bytes, since the end is usually where a run went wrong. A log of 20000 bytes loses its first 3616. The geometry reader already loads a whole file in the same manner, so it can call `ReadText` and get the same text as before.

No expected value changes: the statuses, sizes, positions and pixel checks are the same, and only the wording of the screenshot message differs. I do not add a test for the printing, because it would need a test that fails on purpose. The way to check it is to break the command by hand once in each test and confirm that the logs appear, and that a normal run prints none of them.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/headless/headless.h"
@@ -88,10 +93,41 @@
     return std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
 }
 
+// The whole file as text; empty when it is missing.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints what a run wrote, once, when its test has failed. It has to be declared after the test's
+// TempDir: then it is destroyed first, while the logs in the folder can still be read.
+class LogsOnFailure {
+  public:
+    explicit LogsOnFailure(std::vector<std::filesystem::path> logs) : logs_(std::move(logs)) {}
+    ~LogsOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        for (const std::filesystem::path& log : logs_) {
+            std::string text = ReadText(log);
+            // Of a long log the end is kept: that is where a run usually went wrong.
+            if (text.size() > kMostShown) text.erase(0, text.size() - kMostShown);
+            std::cerr << "--- " << log.filename().string()
+                      << (text.empty() ? " (missing or empty)" : "") << "\n"
+                      << text << "\n";
+        }
+    }
+    LogsOnFailure(const LogsOnFailure&) = delete;
+    LogsOnFailure& operator=(const LogsOnFailure&) = delete;
+
+  private:
+    static constexpr std::size_t kMostShown = 16 * 1024;  // bytes of each log
+    std::vector<std::filesystem::path> logs_;
+};
+
 TEST(SdlBinaryTest, TestSceneRunsUnderXvfbAndSavesAPicture) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     testing_support::TempDir tmp;
     const std::filesystem::path dir = tmp.path();
+    const LogsOnFailure logs({dir / "log.txt"});
     std::string shot = (dir / "shot.png").string();
     // The -a option picks a free display number, so parallel runs don't collide. The single quotes
     // keep paths with spaces whole, and a run cut off by timeout gives a non-zero status.
@@ -100,10 +136,10 @@
                       "' --frames 120 --screenshot '" + shot + "' > '" +
                       (dir / "log.txt").string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
-    // Expected rather than asserted, so that after a bad exit the next check still runs and can
-    // point to the log.
+    // Expected rather than asserted, so that after a bad exit the next check still runs and tells
+    // whether a picture was saved all the same.
     EXPECT_EQ(rc, 0) << cmd;
-    ASSERT_TRUE(std::filesystem::exists(shot)) << "see " << (dir / "log.txt");
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no picture was saved";
 
     SDL_Surface* png = IMG_Load(shot.c_str());
     ASSERT_NE(png, nullptr) << IMG_GetError();
@@ -140,10 +176,12 @@
         std::ofstream sh(script);
         sh << "'" << SKARNEL_BINARY << "' --data-dir '" << dir.string()
            << "' --fullscreen --size 800x450 "
-           << ">/dev/null 2>&1 & p=$!\n"
+           << "> '" << (dir / "log.txt").string() << "' 2>&1 & p=$!\n"
            << "sleep 2\n"
            << "for i in $(seq 50); do w=$(xdotool search --onlyvisible --name Skarnel | tail -1); "
               "[ -n \"$w\" ] && break; sleep 0.2; done\n"
+           // Only a note for the log: the checks on the geometry fail by themselves.
+           << "[ -n \"$w\" ] || echo 'no visible window of that name was found'\n"
            // Until the first frame is up (a sanitizer build takes a while): the sky is never dark.
            << "for i in $(seq 60); do sleep 0.5; import -window root '"
            << (dir / "full.png").string()
@@ -164,8 +202,10 @@
     }
     // The script's own sleeps come to at most 2 + 10 + 30 + 3 = 45 seconds, which leaves the tools
     // time before the 120 second limit.
-    std::string cmd =
-        "timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24' bash '" + script + "' >/dev/null 2>&1";
+    std::string cmd = "timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24' bash '" + script +
+                      "' > '" + (dir / "tools.txt").string() + "' 2>&1";
+    // The game writes to log.txt, the script and its tools to tools.txt.
+    const LogsOnFailure logs({dir / "log.txt", dir / "tools.txt"});
     // The script ends with wait, so its status is the game's own: the game has to answer the kill
     // with a normal exit of 0. Status 3 means the top rows never lit up.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -173,8 +213,7 @@
     // Reads the KEY=value lines xdotool wrote. From "WIDTH=800" it skips the key and the equals
     // sign and parses 800. A missing key or file gives -1, which matches no expected value.
     auto geometry = [&](const char* file) {
-        std::ifstream in(dir / file);
-        std::string all((std::istreambuf_iterator<char>(in)), {});
+        const std::string all = ReadText(dir / file);
         auto value = [&](const std::string& key) {
             auto at = all.find(key + "=");
             return at == std::string::npos ? -1 : std::atoi(all.c_str() + at + key.size() + 1);
